On macOS the session token store looks for a credential service on the D-Bus session bus, so without a bus it reports that no store exists and the system's Keychain goes unused. The token should be kept in the Keychain there, as documented; other systems should behave as before.

KeychainCredentialStore::reachability() decides whether a credential store exists by asking the session bus. If the bus is not connected, busInterface is null and the function stores and returns Status::unavailable. That fits the Secret Service and KWallet, which are both bus services. The class is also meant to cover the macOS Keychain, though, and QtKeychain reaches that through the system without D-Bus. A Mac normally runs no session bus, so the check rules out a store that is present, and the token goes to the preferences file instead.

The cause is the question asked before QtKeychain is called, so I change that and leave the jobs themselves alone. A compile-time constant says whether QtKeychain needs the bus, and reachability() returns Status::ok straight away when it does not. Adding a Keychain name to the list of services would not help, because no bus name stands for it. Dropping the bus check everywhere would lose the distinction between a desktop without any store and a store that failed. I limit the exception to macOS, the one system besides Linux that the class is documented for.

An explicit busAddress_ must still be honoured on macOS, because tests use an address where nothing listens to stand for a computer without a bus. On a Mac with no bus and no busAddress_, the present code gives Status::unavailable and the new code gives Status::ok. With such a dead address, both give Status::unavailable. On Linux the constant is true, so the new condition is never met and the bus is asked as today. The two comments that describe the bus as the only route need to mention macOS as well.

Mac users will notice that the system may ask for permission to use the Keychain, and a refusal probably counts as a failed store rather than a missing one. A token already saved in the preferences file should probably still be found when the Keychain has no entry, but that has to be checked on a Mac. A test should pin down that a dead bus address still yields Status::unavailable on every platform; the Keychain path itself needs a macOS run.

@@ -20,6 +20,13 @@
 namespace {
 
 SessionTokenStore* sharedStore = nullptr;
+
+// On macOS QtKeychain uses the system's Keychain directly; elsewhere its stores are session bus services.
+#ifdef Q_OS_MACOS
+constexpr bool keychainNeedsBus = false;
+#else
+constexpr bool keychainNeedsBus = true;
+#endif
 
 // Jobs delete themselves after they finished; their results are read at once, before anything else runs.
 QCoro::Task<CredentialStore::Status> run(QKeychain::Job* job) {
@@ -111,10 +118,14 @@
 
 }  // namespace
 
-// QtKeychain goes to the Secret Service or KWallet over the session bus; it loads libsecret and GIO to do so,
-// and where no such service exists it fails with a generic error. Asking the bus first spares both and tells
-// a desktop without any credential store from a store that failed.
+// Outside macOS, QtKeychain goes to the Secret Service or KWallet over the session bus; it loads libsecret and
+// GIO to do so, and where no such service exists it fails with a generic error. Asking the bus first spares
+// both and tells a desktop without any credential store from a store that failed. The macOS Keychain is part
+// of the system: the bus is asked there only if an address was given.
 QCoro::Task<CredentialStore::Status> KeychainCredentialStore::reachability() {
+    if (!keychainNeedsBus && !busAddress_) {
+        co_return Status::ok;
+    }
     if (reachability_) {
         co_return *reachability_;
     }
@@ -123,7 +134,7 @@
                                       : QDBusConnection::sessionBus();
     QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
     if (!busInterface) {
-        // Both credential services live on the session bus: a computer without one has no store at all.
+        // The Secret Service and KWallet live on the session bus: without one, neither can be reached.
         reachability_ = Status::unavailable;
         co_return *reachability_;
     }
